The helper's test knobs can only make it never answer a member. A slow helper, whose reply arrives after the caller has stopped waiting, cannot be reproduced, though that case behaves differently from silence. Let the file named by VELTRANO_HELPER_KNOBS also hold lines "delay <member> <milliseconds>", so that messages to that member are served that much later. Existing "silent" lines must keep working, alone or beside the new ones.

The knobs file is read by `isSilent`, which takes words in pairs and recognises only `silent`. A test can therefore have a helper that answers at once or one that never answers, but nothing in between. The gap matters because the link treats lateness as a case of its own: it stops holding up a UI call after five seconds, yet keeps most messages for up to sixty, so that a late version reply still decides. A knob that delays a member makes that path testable against the real helper.

The natural place for the delay is the `call.serve` closure, which runs once the gate has let the call through. I could delay only the reply instead, but a failure from the core probably goes back by a different route from a successful reply, so I would have to delay both. Postponing `serveMessage` as a whole covers every answer it leads to. `service.queue` already runs tasks on the bus thread, so `asyncAfter` needs no new thread and the loop goes on serving other messages meanwhile. The closure already holds a reference to the message because the gate may run it late, so keeping that reference a little longer is safe.

The parser has to change too, because a `delay` line has three words. Take a file with `delay access 1500` followed by `silent setToken`. The present loop reads the pairs `delay access` and `1500 silent`, then finds `setToken` without a partner and stops, so `setToken` is not silenced. With the new loop the number is consumed along with its line: `access` gets a delay of 1500 ms and `setToken` is silent. A file that holds only `silent setToken` gives the same result before and after. I keep reading by words rather than by lines, so that files written for the present loop are still understood in the same way.

There are a few edge cases. A delay of zero or less serves the message immediately, as happens today for a member without a knob. If the number is missing or is not a number, reading stops there and the knobs before it still hold. If a member has two `delay` lines, the last one wins. A member may be both delayed and silent: its operation runs late and gets no answer. Later messages to other members can overtake a delayed one, which is acceptable for a knob that imitates a slow operation, but a test that depends on order must allow for it. A message still waiting when the helper stops is never served.

A test should set a delay on one member, call it and then another, and check that the second reply comes first and that the first comes no sooner than its delay. It should also pin the mixed file above, since that is where the two kinds of line could disturb each other. Comparing against a lower bound only keeps such a test steady on a loaded machine.

@@ -23,7 +23,8 @@
 // The account token is never logged.
 //
 // Test knobs: the file named by VELTRANO_HELPER_KNOBS may hold lines "silent <member>"; messages
-// to those members are received and never answered.
+// to those members are received and never answered. Lines "delay <member> <milliseconds>" have
+// messages to those members served that much later, while other messages go on.
 #include <cap-ng.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,16 +468,29 @@
   const std::string proofInterface = platform::xpc::dbus::proofInterfaceFor(kHelperMachServiceName);
 };
 
-bool isSilent(const std::string& member) {
+// What the test knobs say of the messages to one member.
+struct MemberKnobs {
+  bool silent = false;                 // never answered
+  std::chrono::milliseconds delay{0};  // served this much later
+};
+
+MemberKnobs knobsFor(const std::string& member) {
+  MemberKnobs found;
   const char* knobs = std::getenv("VELTRANO_HELPER_KNOBS");  // NOLINT(concurrency-mt-unsafe): nothing here writes the environment
-  if (knobs == nullptr) return false;
+  if (knobs == nullptr) return found;
   std::ifstream file(knobs);
   std::string word, name;
   while (file >> word >> name) {
-    if (word == "silent" && name == member) return true;
-  }
-  return false;
-}
+    int delayMs = 0;
+    if (word == "delay" && !(file >> delayMs)) break;
+    if (name != member) continue;
+    if (word == "silent") found.silent = true;
+    if (word == "delay") found.delay = std::chrono::milliseconds(delayMs);
+  }
+  return found;
+}
+
+bool isSilent(const std::string& member) { return knobsFor(member).silent; }
 
 // Runs the operation a message names, for a caller the gate let through: the connection of
 // `uid`, as the bus says (never /proc).
@@ -551,7 +566,15 @@
   helper::IncomingCall call;
   call.sender = sender != nullptr ? sender : "";
   call.expectsReply = sd_bus_message_get_expect_reply(message) > 0;
-  call.serve = [&service, held](uid_t uid) { serveMessage(service, held, uid); };
+  call.serve = [&service, held](uid_t uid) {
+    const auto delay = knobsFor(sd_bus_message_get_member(held.get())).delay;
+    if (delay.count() <= 0) {
+      serveMessage(service, held, uid);
+      return;
+    }
+    service.queue.asyncAfter(service.queue.now() + delay,
+                             [&service, held, uid] { serveMessage(service, held, uid); });
+  };
   call.refuse = [held](const helper::Refusal& refusal) {
     sd_bus_reply_method_errorf(held.get(), refusal.name, "%s", refusal.why.c_str());
   };
